A /dev/vdec channel puts no limit on what it piles up for a slow caller: H.264 and H.265 sends decode at once whatever their time-out, and unread user data keeps its arena blocks. Let the board file bound this. With `vdec.max_frames` set, a channel holding that many frames, ready or handed out, should refuse further H.264/H.265 pieces as "no room" once the send's time-out passes, and give the JPEG decoder no packets. With `vdec.max_user_data` set, the oldest waiting records should make way for new ones. `vdec<chn>.` keys override for one channel. Without keys, behaviour stays as today.

The starting point is the video branch of `send`. When `c.video` is set, it calls `decode_video` straight away and returns 0. The request carries a wait in `s.s32MilliSec`, but this branch never reads it. A caller that sends faster than it fetches frames therefore gets success every time, and the decoded pictures collect in arena blocks. The only brake is the arena itself, which is 2 GiB.

User data has the same shape. In `decode_video`, each non-empty payload gets its own block from `arena_alloc` and goes to the back of `c.user_ready`. A caller that only wants pictures has no reason to fetch these records, so their blocks stay allocated until the channel is reset or destroyed. Arena allocations are page-aligned, so even a short payload probably costs a whole page.

A board that stands in for a device should be able to show what happens when the consumer is slow. I want a limit that someone can switch on, not a new default, because a program may well send a whole stream first and collect the frames afterwards. A fixed cap would break that use, so a missing key must mean no limit.

The board file is the right home for the option. `setting_int` already reads it, and other parts of the board take per-object keys such as the input and audio ones. A setter on the node would need a declaration in the header and a caller elsewhere, while a key works for tests through `set_setting` and for a running board through the file. I read a general `vdec.` key first and use it as the fallback for the `vdec<chn>.` key, so a channel key of 0 lifts the general limit for that channel.

For frames I count `c.ready` plus `c.out`. Counting only the ready ones would let a caller fetch many frames, keep them, and still fill the arena. With the sum, fetching a frame changes nothing, because the frame only moves from one list to the other. Room appears when a frame is released or when a channel reset drops the ready frames.

That decides where a wake-up is needed. `VDEC_RELEASE_FRAME` currently puts the block on the spare list, erases the entry from `c.out` and returns 0 without touching `cv_`. A send that waits for the count to fall would sleep through exactly the event it needs, so the release has to notify. The other waiters on `cv_` wake too, but they check their predicates again, so the extra notification does no harm.

In `send`, the wait has to come before `decode_video`, not after it. Once bytes have been fed to the decoder they cannot be taken back, and reporting a refusal then would make the caller send them twice. Waiting first means a refused piece has left the decoder untouched, so the caller can simply send it again. The result is `kNoRoom`, which is the natural answer for a full channel, and `wait_for` already gives the time-out its meaning: negative waits for ever and 0 checks once.

Take `vdec.max_frames` at 2, with two frames ready and a send whose time-out is 0. Today the piece is decoded, the send returns 0 and a third frame may join the queue. With the limit, the predicate is false on its single check and the send returns 0xA005800C. If the caller fetches and releases one frame and repeats the send, the count is 1, the wait ends at once and the piece is decoded. With no key the limit is 0, the predicate holds immediately and the path is the present one.

The lock is released during the wait, so the channel can be destroyed, and even created again, before the sender wakes. Comparing the `created` flag would miss the second case. I keep a `shared_ptr` copy of the decoder and compare it with `c.video` afterwards. Because the copy keeps the old decoder alive, a new one cannot occupy the same address, so the comparison is reliable. A changed decoder gives `kNoObject`, and the bytes never reach a channel they were not meant for.

JPEG channels get their frames by another road: the decoder module takes packets and reports pictures. The place to hold them back is `VDEC_JPEG_TAKE_PACKET`, which already answers `kNothingReady` when `c.recv` is off. Giving the same answer at the limit leaves the packets in the ring, and a full ring should then push back on the sender by itself. The request has no wait of its own, so the module probably asks again anyway; that is worth confirming before relying on the key for JPEG channels.

The frame limit decides whether more stream is taken, so it is not an exact ceiling on the queue. One piece may hold several pictures, and all of them are queued once the piece is accepted. Likewise, a JPEG packet already taken can still become a frame after the limit is reached. Cutting a piece apart to stop in the middle would mean keeping the rest somewhere and reporting a half-accepted send, which is worse than a small overshoot.

User data needs a different policy. If unread records blocked the send, a caller that ignores user data would stall its video for no benefit. Dropping the oldest record keeps the stream moving and leaves the freshest data. With `vdec.max_user_data` at 2 and records A and B waiting, a new record C today makes three; with the limit, A's block is freed and B and C remain. Records already handed out are not counted, since the caller still owns their addresses.

The drop happens before `arena_alloc`, so the freed block is available for the new payload. Empty payloads have to be skipped before that point, otherwise one of them would push out a real record and add nothing. Inside `decode_video` I derive the channel number from the position of `c` in `ch_`, and do the same in `send`. The file could be bound to another channel while a send waits, whereas the position of `c` cannot change.

Tests should set the keys with `set_setting` and cover a refusal at time-out 0, a blocked send that continues after a release from another thread, and a blocked send that returns `kNoObject` after a destroy and create. They should also check that a JPEG packet is withheld at the limit and handed out after a release, that the newest user data survives, and that a channel key of 0 overrides the general key. One run without any key should confirm that sends still succeed while many frames are waiting.

@@ -6,7 +6,10 @@
  * borrows picture blocks and reports finished pictures, which become ready frames. An H.264 or
  * H.265 channel feeds its bytes to a video_decoder and copies each picture into an arena block.
  * Callers get frames and user data and return them by address; returned picture blocks go to a
- * short spare list.
+ * short spare list. The board file can limit what a channel piles up for a slow caller: while a
+ * channel holds "vdec.max_frames" frames it takes no more stream, and beyond "vdec.max_user_data"
+ * waiting user-data records the oldest are dropped. The same keys with "vdec<chn>." in front set
+ * one channel alone. Without them there is no limit.
  */
 #include "vdec_dev.h"
 
@@ -31,6 +34,24 @@
 bool is_jpeg(uint32_t t) { return t == PT_JPEG || t == PT_MJPEG; }
 // Rounds up to a multiple of a: round_up(100, 64) is 128, and round_up(128, 64) stays 128.
 uint32_t round_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Board file keys, after "vdec." or "vdec<chn>.".
+// Frames a channel holds, ready and handed out together, before it takes no more stream. Pictures
+// already being decoded at that point are still queued, so the count can pass the limit.
+constexpr const char* kMaxFrames = "max_frames";
+// User-data records waiting to be fetched; those handed out do not count.
+constexpr const char* kMaxUserData = "max_user_data";
+
+// A channel's limit from the board file: its own key, else the one for all channels, else 0. With
+// "vdec.max_frames = 4" and "vdec2.max_frames = 0", channel 2 has no limit and the others have 4.
+long channel_limit(int chn, const char* name) {
+    const std::string key = std::string(".") + name;
+    const long common = setting_int("vdec" + key, 0);
+    return setting_int("vdec" + std::to_string(chn) + key, common);
+}
+
+// Whether count items reach the limit; a limit of 0 or less is never reached.
+bool at_limit(size_t count, long limit) { return limit > 0 && count >= static_cast<size_t>(limit); }
 
 // Waits on cv until ready() or the caller's time-out (-1: for ever, 0: no wait).
 template <typename Pred>
@@ -223,6 +244,8 @@
                 if (it->info.stVFrame.u32PhyAddr[0] != y) continue;
                 keep_block(c, it->block);
                 c.out.erase(it);
+                // A send may be waiting for the channel to hold fewer frames.
+                cv_.notify_all();
                 return 0;
             }
             return vdec_err(kBadValue);
@@ -254,6 +277,10 @@
             auto* out = static_cast<VDEC_JPEG_PACKET_S*>(arg);
             *out = VDEC_JPEG_PACKET_S{};
             if (!c.recv) return vdec_err(kNothingReady);
+            // At the frame limit the packets stay in the ring, where they hold back the sender, until
+            // the caller releases a frame.
+            if (at_limit(c.ready.size() + c.out.size(), channel_limit(chn, kMaxFrames)))
+                return vdec_err(kNothingReady);
             for (packet& p : c.packets) {
                 if (p.taken || p.done) continue;
                 p.taken = true;
@@ -321,8 +348,16 @@
     std::vector<decoded_picture> pics;
     std::vector<std::vector<uint8_t>> user;
     c.video->feed(st.pu8Addr, st.u32Len, st.u64PTS, st.bEndOfStream != 0, pics, user);
+    const long user_limit = channel_limit(static_cast<int>(&c - ch_.data()), kMaxUserData);
     for (const auto& u : user) {
-        const uint32_t phys = u.empty() ? 0 : arena_alloc(u.size());
+        if (u.empty()) continue;
+        // At the limit the oldest waiting records make way. A caller that never asks for user data
+        // must not stall its pictures, so the send is not held back for them.
+        while (at_limit(c.user_ready.size(), user_limit)) {
+            arena_free(c.user_ready.front().first);
+            c.user_ready.pop_front();
+        }
+        const uint32_t phys = arena_alloc(u.size());
         if (phys == 0) continue;
         memcpy(arena_ptr(phys, u.size()), u.data(), u.size());
         c.user_ready.emplace_back(phys, static_cast<uint32_t>(u.size()));
@@ -380,6 +415,16 @@
     // A zero-length piece may have a null address and still ends a picture when flagged.
     if (st == nullptr || (st->u32Len != 0 && st->pu8Addr == nullptr)) return vdec_err(kBadValue);
     if (c.video) {
+        // At the frame limit the piece waits for a release or a channel reset. It is refused before
+        // the decoder sees any of it, so the caller can send the same piece again. The limit is read
+        // once per send.
+        const long limit = channel_limit(static_cast<int>(&c - ch_.data()), kMaxFrames);
+        // Holding the decoder keeps its address from being used again, so a channel destroyed and
+        // created anew during the wait is told apart from this one.
+        const std::shared_ptr<video_decoder> video = c.video;
+        auto may_decode = [&] { return c.video != video || !at_limit(c.ready.size() + c.out.size(), limit); };
+        if (!wait_for(cv_, lk, s.s32MilliSec, may_decode)) return vdec_err(kNoRoom);
+        if (c.video != video) return vdec_err(kNoObject);  // destroyed meanwhile
         decode_video(c, f, *st);
         return 0;
     }
